The hex grid model tests check position, mode and top row, but much of what the painter and the owner rely on goes unverified. `onEdit` and `CurrentByteCells` never appear, `GoTo` is called with its answer ignored, and the address, hex digits and characters inside a formatted row are not compared with the bytes. A wrong offset told to the owner, or a highlight beside the caret, would go unnoticed. Extend the tests to cover edit notifications, typing across several bytes, caret and highlight agreement, `GoTo`, row contents, byte descriptions, changing the row width, and binding and unbinding. Existing checks must stay.

The grid model exists so that the widget only paints and forwards input. Its tests therefore have to pin two kinds of output: the state the model keeps, and the things it reports to the widget and to the owner of the buffer. The present checks are good on the first kind and thin on the second.

The typing test shows the gap clearly. It compares `EditCount()` before and after and requires that it changed exactly when the byte changed. The interface also offers `onEdit`, which is told the offset of every byte typed into the image. Nothing in the typing loop sets it, so a model that passed the offset after moving the caret would still satisfy these checks.

Take the case that types `Fe` in `ModeHigh` at byte 4. Under the present lines the byte becomes 0xFE, the position becomes 5, and the edit count merely has to differ. Under the new lines the callback must also deliver one offset per counted edit, and each must be 4. That gives 4 and 4 here, because each digit stores into the same byte. If the second digit were reported after the move, the vector would hold a 5 and the comparison would fail.

I compare the collected offsets with a vector built from the difference in `EditCount()`. That ties the two reporting channels together without repeating a number in each row of the table. For the rejected characters both sides are empty, so the same expression states that the owner hears nothing.

`Type` also answers whether the rows must be drawn again, and the loop throws that answer away. I require true whenever the callback fired, since a stored byte has to be repainted. I do not require false for a rejected character: an unnecessary repaint is harmless, whereas a missing one leaves stale digits on the screen.

All of the existing typing rows stay within one byte. Runs deserve their own table, because the offset has to advance with the caret. Typing `4142` at byte 4 must report 4, 4, 5, 5 and leave 0x41 and 0x42. Typing `Hi!` from byte 14 crosses from the first row into the second, and typing `YZ` on byte 63 of 64 has to store twice into the last byte and stay there. A stray `g` between two digits must neither store anything nor lose the half-typed byte.

The second gap is geometric. The model reports a caret through `CaretX` and `CaretY`, and separately the cells of the current byte through `CurrentByteCells`. If those disagree, the user sees the highlight on one byte and the caret on another. The click test checks the caret against literal columns, but the keys test only asks `CaretVisible()`, which holds even when the caret is in the wrong column.

I put this agreement into one helper on `Grid`, because it has to hold after typing, keys, clicks, scrolling and `GoTo` alike. It derives the column and row from `Position()`, `TopIndex()` and `BytesPerRow()`, then checks both cells and the caret for the current mode. Writing literal pixels into every table would be the alternative, but it would widen four tables and repeat arithmetic that `Select` already expresses. I call the helper only while editing is on, because a click on an address puts the caret at the left edge instead of on the byte.

For keys and scrolling there is a little more to pin. When a key changes `TopIndex()`, the answer of `Key` must be true, otherwise the widget keeps the old rows. For scrolling, the number of rows to draw follows from the top: with 256 bytes and a top of 240 only one row holds bytes, while a top of 96 still fills all ten.

`GoTo` has a precise contract in the interface: the byte becomes current, its row comes to the top if it was out of view, and an index beyond the bytes changes nothing. At present the tests use it only as a setup step. I use a 1024-byte image, so that byte 0x205 can sit in the top row with full pages below it. The expected top is then 0x200, the highlight is 15 cells, or 105 pixels, right of `HexColumnX()`, and its y is 0. Going back to 0x25 must put 0x20 at the top. Refusals are tried with editing on and off, since both position and mode must survive them.

Row text needs care, because I should assert only what the interface promises. It promises one character per cell, with address, hex bytes and characters, so I look at the cells given by `HexColumnX()` and `AsciiColumnX()`. I place 0x41 and 0x39 in the row and expect `41`, `39`, `A` and `9` there. I leave the glyph for unprintable bytes and the separator after the address unasserted, because neither is specified. The cases cover a wide address, eight bytes per row, a scrolled view and a last row that is only partly filled.

The description test gains 0x7E and 0x7F, the two sides of the printable boundary. It also asks `DescribeByte(0x12)` before the caret is moved there, which shows that the text follows the index and not the current byte. An index of 0x100 in a 0x100-byte image must give an empty string.

Changing the row width and binding complete the picture. After one line down, switching to eight bytes per row must keep 16 as the top, so the following row begins at 0x18. Binding again must return to the high digit of byte 0, and either a null pointer or a zero length must leave nothing to draw or describe. I leave `Wheel` alone: its delta has no stated unit or direction in the interface, so any number I expected would be a guess.

Only the test code changes, and the existing comparisons all remain. `<string>` becomes an explicit include because the new tests build and compare strings themselves. Since the expectations come from the interface comments and from values the present tables already establish, a failure in one of them should point to a real disagreement between the model and what it promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -42,6 +43,22 @@
         model.Click(x + 1, row * LH + 1);
         ASSERT_EQ(model.Mode(), mode);
         ASSERT_EQ(model.Position(), mode == M::ModeNone ? index - col : index);
+    }
+
+    // While editing is on, the caret and the highlighted cells mark the current byte.
+    void ExpectCaretOnCurrentByte() const {
+        int hexX = -1;
+        int charX = -1;
+        int y = -1;
+        ASSERT_TRUE(model.CurrentByteCells(hexX, charX, y));
+        const int offset = model.Position() - model.TopIndex();
+        const int col = offset % model.BytesPerRow();
+        EXPECT_EQ(hexX, model.HexColumnX() + 3 * col * CW);
+        EXPECT_EQ(charX, model.AsciiColumnX() + col * CW);
+        EXPECT_EQ(y, offset / model.BytesPerRow() * LH);
+        const int digitX = model.Mode() == M::ModeLow ? hexX + CW : hexX;
+        EXPECT_EQ(model.CaretX(), model.Mode() == M::ModeChar ? charX : digitX);
+        EXPECT_EQ(model.CaretY(), y);
     }
 };
 
@@ -73,16 +90,61 @@
         Grid g(64);
         g.bytes[4] = c.before;
         g.Select(4, c.mode);
+        std::vector<std::uint32_t> told;
+        g.model.onEdit = [&told](std::uint32_t offset) { told.push_back(offset); };
         const std::uint64_t editsBefore = g.model.EditCount();
         for (char32_t ch : c.typed) {
-            g.model.Type(ch);
-        }
+            const std::size_t toldBefore = told.size();
+            const bool redraw = g.model.Type(ch);
+            if (told.size() != toldBefore) {
+                EXPECT_TRUE(redraw) << "a stored byte must be drawn";
+            }
+        }
+        // The owner is told of each counted edit, with the offset of the byte typed into.
+        EXPECT_EQ(told, std::vector<std::uint32_t>(g.model.EditCount() - editsBefore, 4u));
         // An edit is counted exactly when a byte was stored.
         EXPECT_EQ(g.model.EditCount() != editsBefore, c.after != c.before);
         EXPECT_EQ(g.bytes[4], c.after) << static_cast<int>(c.mode) << " " << c.typed.size();
         EXPECT_EQ(g.model.Position(), c.position);
         EXPECT_EQ(g.model.Mode(), c.modeAfter);
         EXPECT_EQ(g.bytes[5], 0xFF);
+        if (c.modeAfter != M::ModeNone) {
+            g.ExpectCaretOnCurrentByte();
+        }
+    }
+}
+
+TEST(HexGridModel, TypingRunsOverTheFollowingBytes) {
+    struct Case {
+        int start;
+        M mode;
+        std::u32string typed;
+        std::vector<std::uint32_t> told;  // offsets in the order typed
+        std::vector<std::uint8_t> stored; // from `start` on
+        int position;                     // afterwards
+    };
+    const Case cases[] = {
+        {4, M::ModeHigh, U"4142", {4, 4, 5, 5}, {0x41, 0x42}, 6},
+        {4, M::ModeLow, U"142", {4, 5, 5}, {0xF1, 0x42}, 6},
+        {4, M::ModeHigh, U"4g2", {4, 4}, {0x42}, 5}, // no digit: the low one is still due
+        {14, M::ModeChar, U"Hi!", {14, 15, 16}, {'H', 'i', '!'}, 17}, // into the next row
+        {63, M::ModeChar, U"YZ", {63, 63}, {'Z'}, 63},                // the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Grid g(64);
+        g.Select(c.start, c.mode);
+        std::vector<std::uint32_t> told;
+        g.model.onEdit = [&told](std::uint32_t offset) { told.push_back(offset); };
+        for (char32_t ch : c.typed) {
+            g.model.Type(ch);
+        }
+        EXPECT_EQ(told, c.told);
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(g.bytes[static_cast<std::size_t>(c.start) + i], c.stored[i]) << i;
+        }
+        EXPECT_EQ(g.model.Position(), c.position);
+        g.ExpectCaretOnCurrentByte();
     }
 }
 
@@ -120,12 +182,18 @@
         Grid g(c.length);
         g.model.GoTo(static_cast<std::uint32_t>(c.start)); // into view
         g.Select(c.start, c.mode);
-        g.model.Key(c.key);
+        const int topBefore = g.model.TopIndex();
+        const bool redraw = g.model.Key(c.key);
+        if (g.model.TopIndex() != topBefore) {
+            EXPECT_TRUE(redraw) << c.start << " key " << static_cast<int>(c.key);
+        }
         EXPECT_EQ(g.model.Position(), c.position) << c.start << " key " << static_cast<int>(c.key);
         EXPECT_EQ(g.model.Mode(), c.modeAfter) << c.start << " key " << static_cast<int>(c.key);
         // Whatever the key, the caret stays in sight while editing is on.
         if (c.modeAfter != M::ModeNone) {
             EXPECT_TRUE(g.model.CaretVisible()) << c.start << " key " << static_cast<int>(c.key);
+            SCOPED_TRACE(c.start);
+            g.ExpectCaretOnCurrentByte();
         }
     }
 }
@@ -158,10 +226,47 @@
         EXPECT_EQ(g.model.Mode(), c.mode) << c.col;
         EXPECT_EQ(g.model.CaretX(), c.caretX) << c.col;
         EXPECT_EQ(g.model.CaretY(), c.row * LH) << c.col;
+        if (c.mode != M::ModeNone) {
+            g.ExpectCaretOnCurrentByte();
+        }
     }
     Grid tall(0x100);
     tall.model.Click(5 * CW, 10 * LH + 3);
     EXPECT_EQ(tall.model.Position(), 160);
+}
+
+TEST(HexGridModel, GoToShowsTheByteOrChangesNothing) {
+    // 1024 bytes, 10 rows, starting from byte 20 (its row's first byte with editing off).
+    struct Case {
+        M mode;
+        std::uint32_t index;
+        bool found;
+        int position, top;
+        M modeAfter;
+    };
+    const Case cases[] = {
+        {M::ModeHigh, 159, true, 159, 0, M::ModeHigh}, // in view: no scrolling
+        {M::ModeChar, 0x205, true, 0x205, 0x200, M::ModeChar},
+        {M::ModeNone, 40, true, 40, 0, M::ModeHigh}, // editing comes back
+        {M::ModeLow, 0x400, false, 20, 0, M::ModeLow},
+        {M::ModeNone, 0x400, false, 16, 0, M::ModeNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Grid g(0x400);
+        g.Select(20, c.mode);
+        EXPECT_EQ(g.model.GoTo(c.index), c.found);
+        EXPECT_EQ(g.model.Position(), c.position);
+        EXPECT_EQ(g.model.TopIndex(), c.top);
+        EXPECT_EQ(g.model.Mode(), c.modeAfter);
+        if (c.modeAfter != M::ModeNone) {
+            g.ExpectCaretOnCurrentByte();
+        }
+    }
+    Grid back(0x400);
+    EXPECT_TRUE(back.model.GoTo(0x205));
+    EXPECT_TRUE(back.model.GoTo(0x25)); // above the view
+    EXPECT_EQ(back.model.TopIndex(), 0x20);
 }
 
 TEST(HexGridModel, ScrollRequests) {
@@ -193,6 +298,8 @@
         const int expected = std::min(255, positionBefore + c.top - topBefore);
         EXPECT_EQ(g.model.Position(), expected) << static_cast<int>(c.request);
         EXPECT_EQ(g.model.ScrollBar().value, c.top / 16);
+        EXPECT_EQ(g.model.VisibleRows(), std::min(10, (0x100 - c.top) / 16));
+        g.ExpectCaretOnCurrentByte();
     }
 }
 
@@ -215,11 +322,73 @@
         const char* text;
     };
     for (const Case c : {Case{0x41, "0x0012: 0x41 = 65 = 'A'"}, Case{0x0A, "0x0012: 0x0A = 10"},
+                         Case{0x7E, "0x0012: 0x7E = 126 = '~'"}, Case{0x7F, "0x0012: 0x7F = 127"},
                          Case{0xFF, "0x0012: 0xFF = 255"}}) {
         Grid g(0x100);
         g.bytes[0x12] = c.byte;
-        g.model.GoTo(0x12);
+        EXPECT_EQ(g.model.DescribeByte(0x12), c.text) << "while the caret is elsewhere";
+        EXPECT_EQ(g.model.DescribeByte(0x100), "") << "beyond the image";
+        EXPECT_TRUE(g.model.GoTo(0x12));
         EXPECT_EQ(g.model.DescribeCurrentByte(), c.text);
+    }
+}
+
+TEST(HexGridModel, RowsShowTheVisibleBytes) {
+    struct Case {
+        std::uint32_t length;
+        int bytesPerRow, topRow, row;
+        const char* address;
+        int visibleRows;
+    };
+    const Case cases[] = {
+        {0x20000, 16, 0, 2, "00000020", 10}, {0x100, 16, 0, 3, "0030", 10},
+        {0x100, 16, 9, 0, "0090", 7},        {0x100, 8, 0, 3, "0018", 10},
+        {20, 16, 0, 1, "0010", 2}, // the last row holds four bytes
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        Grid g(c.length, 10, c.bytesPerRow);
+        g.model.Scroll(S::ThumbTrack, c.topRow);
+        const auto first = static_cast<std::size_t>((c.topRow + c.row) * c.bytesPerRow);
+        g.bytes[first] = 0x41;
+        g.bytes[first + 3] = 0x39;
+        EXPECT_EQ(g.model.VisibleRows(), c.visibleRows);
+        g.model.FormatRow(c.row, text);
+        const auto hex = static_cast<std::size_t>(g.model.HexColumnX() / CW);
+        const auto ascii = static_cast<std::size_t>(g.model.AsciiColumnX() / CW);
+        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(g.model.AddressDigits())), c.address);
+        EXPECT_EQ(text.substr(hex, 2), "41");
+        EXPECT_EQ(text.substr(hex + 9, 2), "39");
+        EXPECT_EQ(text.substr(ascii, 1), "A");
+        EXPECT_EQ(text.substr(ascii + 3, 1), "9");
+    }
+    // Another row width keeps the first byte shown.
+    Grid g(0x100);
+    g.model.Scroll(S::LineDown);
+    g.model.SetBytesPerRow(8);
+    EXPECT_EQ(g.model.TopIndex(), 16);
+    g.model.FormatRow(1, text);
+    EXPECT_EQ(text.substr(0, 4), "0018");
+}
+
+TEST(HexGridModel, BindingStartsAtTheTopAndUnbindingShowsNothing) {
+    Grid g(0x100);
+    const std::pair<std::uint8_t*, std::uint32_t> nothing[] = {{nullptr, 16}, {g.bytes.data(), 0}};
+    for (const auto& [data, length] : nothing) {
+        g.model.Scroll(S::PageDown);
+        g.Select(136, M::ModeChar);
+        g.model.SetData(g.bytes.data(), 0x100);
+        EXPECT_EQ(g.model.Position(), 0);
+        EXPECT_EQ(g.model.TopIndex(), 0);
+        EXPECT_EQ(g.model.Mode(), M::ModeHigh);
+
+        g.model.SetData(data, length);
+        EXPECT_FALSE(g.model.IsBound());
+        EXPECT_EQ(g.model.VisibleRows(), 0);
+        EXPECT_EQ(g.model.DescribeCurrentByte(), "");
+        EXPECT_FALSE(g.model.GoTo(0));
+        g.model.SetData(g.bytes.data(), 0x100);
     }
 }
 
